Make Utf8OrFallbackDecoder cheaper on long output that is valid UTF-8. Today, when a character is split between two pieces, the whole following piece is copied just to complete that one character. ASCII, which is most of what programs print, is also checked one byte at a time.

While the stream stays UTF-8, completing a split character should copy only a few bytes however long the piece is, and long ASCII runs should take far fewer steps to check. The decoded text, the results of utf8Prefix(), the moment of the switch and the bytes handed to the fallback must stay exactly as they are.

decode() has two costs that grow with the piece although they do not need to. The first is in the branch for a non-empty carry_. It copies carry_ into pending, appends all of bytes, and points input at the result. The second is in utf8Prefix(), where a byte below 0x80 moves i forward by one and goes back to the top of the loop.

The copy is out of proportion to its purpose. carry_ holds the start of a single UTF-8 character, so it is at most three bytes long and lacks at most three more. If carry_ holds E2 82 and the next piece is 65536 bytes long, pending becomes 65538 bytes, although a single byte is enough to complete the character. Pieces are cut wherever the child's output happens to be cut, so non-ASCII text can run into this again and again.

The lead byte already says how much is missing. leadOf() gives the length of the character that carry_ begins, and subtracting carry_.size() gives the number of bytes still needed. I take that many bytes from the piece, or fewer if the piece is shorter, and append them to carry_ itself. The remainder of the piece can then stay a view into bytes, so the local pending and the remark about its lifetime are no longer needed.

The extended carry_ has three possible outcomes, and utf8Prefix() already tells them apart. If restIsUnfinished is true, the piece was too short, so the bytes stay in carry_ and the call returns empty text. If validLength is 0 and the rest is not unfinished, the character is wrong. Otherwise the character is whole, because carry_ never grows beyond the length that its lead byte announces. No separate check for the carried character is needed.

The wrong character needs some care, because the fallback must receive the held bytes and the entire piece. Today it gets them in one decode() call, since rest is a view into the joined buffer. Two calls would probably give the same text, as a Fallback keeps its own state between pieces, but I prefer not to depend on that. In this case I therefore append the remainder to carry_ as well and pass it on in one call. That copies the whole piece, but it happens at most once per stream, because usesFallback_ is set for good.

A normal case shows the difference. Let carry_ hold E2 82 and let the piece be AC 41 42. Today input is the five bytes E2 82 AC 41 42, the prefix is {5, false}, and the text is "€AB". With the change, the length is 3 and one byte is taken, so carry_ becomes E2 82 AC and decodes to "€". The remaining view is 41 42, its prefix is {2, false}, and appending "AB" gives the same text.

The failing case stays the same too. Let carry_ hold E3 and let the piece be 41 42 43. Today the joined input is E3 41 42 43, its prefix is {0, false}, and the fallback receives those four bytes. With the change, two bytes are taken and E3 41 42 is checked. It gives {0, false} because 41 cannot follow E3, so 43 is appended and the fallback again receives E3 41 42 43 in one call.

Decoding the completed character and the remainder separately has one trap. QString::fromUtf8() drops a byte order mark at the start of its input. If carry_ holds C3 and the piece is A9 EF BB BF 41, the joined input today starts with C3 A9, so the mark lies in the middle and survives as U+FEFF. A second fromUtf8() call on EF BB BF 41 would silently lose it.

For text that follows a completed character I therefore use a QStringDecoder with the ConvertInitialBom flag, which treats the mark as an ordinary character. A piece that arrives with nothing in carry_ still goes through QString::fromUtf8(), so its treatment of a leading mark does not move. A mark that is itself split between pieces is completed in carry_ and passed to fromUtf8() at the start of its input, and it is dropped there as it is today.

For the ASCII part I add a helper that measures the run from the current position. It loads eight bytes at a time and stops at the first word in which any byte has its high bit set. It then steps singly to the exact end of the run, which also covers a tail shorter than eight bytes. For 100 ASCII bytes, the present loop goes round 100 times. The helper needs twelve words for the first 96 bytes and four single steps for the rest.

I load each word with std::memcpy, because a piece can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask 0x8080808080808080 is the same in every byte and I only ask whether any high bit is set. The single steps locate the byte, so no bit counting is needed.

I considered validating and converting in one hand-written pass, which would read each piece only once. That would mean producing UTF-16 here, including surrogate pairs, and repeating work that QString already does well. Keeping utf8Prefix() as the judge of validity and Qt as the converter is the smaller risk. utf8Prefix() is also public and the tests call it directly, so its result has to stay the same for every input anyway.

Some smaller things follow from the new order. After the branch for held bytes, carry_ is always empty, so the later carry_.clear() has no job left. The comment on rest says that the offending byte may have come with an earlier piece. That is no longer true at that point, because such a character is settled earlier in the call. The description at the top also speaks of joining each piece to carry_ and has to describe the new flow.

The tests should pin down equality across splits. Text with two-, three- and four-byte characters should decode the same when it is fed one byte at a time and when it is cut in two at any position. An empty piece must leave a waiting character waiting. A recording fallback should see E3 41 42 43 as one call in the failing case above, and the C3 case should keep its U+FEFF. For utf8Prefix(), ASCII runs of 7, 8 and 9 bytes followed by an invalid byte should report exactly those lengths, since an error at the word boundary would show there.

@@ -1,13 +1,42 @@
 /*
  * Decodes a stream as UTF-8 until the first invalid byte and then switches to the fallback for
- * good. Each piece is joined to the bytes held in carry_ and split by utf8Prefix() into whole
- * characters and a rest, which either waits in carry_ or goes to the fallback. Once the switch is
- * made carry_ stays empty, so later pieces pass straight through. finish() belongs after the last
- * piece.
+ * good. A character waiting in carry_ is first completed with the few bytes it still lacks. What
+ * remains of the piece is not copied: utf8Prefix() splits it in place into whole characters and a
+ * rest, which either waits in carry_ or goes to the fallback. Once the switch is made carry_ stays
+ * empty, so later pieces pass straight through. finish() belongs after the last piece.
  */
 #include "utils/utf8_or_fallback_decoder.h"
 
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// The number of ASCII bytes that `bytes` begin with. Most output is ASCII, so whole words are
+// tested first: a word is all ASCII when none of its bytes has the high bit set.
+qsizetype asciiRun(QByteArrayView bytes)
+{
+    constexpr quint64 highBits = 0x8080808080808080;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (size - i >= wordSize) {
+        // Copied, not cast: the bytes may lie at any address.
+        quint64 word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        i += wordSize;
+    }
+    // The exact end of the run, inside the word that stopped the loop or in the short tail.
+    while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // What a lead byte announces: the length of its character and the range its second byte must
 // lie in (the later bytes are always 80..BF). Narrower second-byte ranges rule out overlong forms
@@ -48,6 +77,14 @@
     return {};
 }
 
+// The text of whole characters that come right after another one. QString::fromUtf8() would drop a
+// byte order mark at their start; in the middle of a text it is a character like any other.
+QString followingText(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
 } // namespace
 
 Utf8OrFallbackDecoder::Utf8OrFallbackDecoder(std::unique_ptr<Fallback> fallback)
@@ -64,7 +101,7 @@
     while (i < size) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            ++i;
+            i += asciiRun(bytes.sliced(i));
             continue;
         }
         const Lead lead = leadOf(byte);
@@ -94,24 +131,41 @@
     if (usesFallback_) {
         return fallback_->decode(bytes);
     }
-    // Declared outside the block because input may be a view into it until the end of the call.
-    QByteArray pending;
+    QString text;
     QByteArrayView input = bytes;
-    if (!carry_.isEmpty()) {
-        pending = carry_;
-        pending.append(bytes);
-        input = pending;
+    const bool completesCharacter = !carry_.isEmpty();
+    if (completesCharacter) {
+        // carry_ never grows beyond the one character, so it ends up unfinished, wrong or whole.
+        const int length = leadOf(static_cast<unsigned char>(carry_.at(0))).length;
+        const qsizetype taken = std::min<qsizetype>(length - carry_.size(), bytes.size());
+        carry_.append(bytes.first(taken));
+        const Utf8Prefix character = utf8Prefix(carry_);
+        if (character.restIsUnfinished) {
+            return text;
+        }
+        if (character.validLength == 0) {
+            // The fallback gets the waiting bytes and the entire piece in one go. Joining them
+            // copies the piece, but the switch happens only once.
+            carry_.append(bytes.sliced(taken));
+            usesFallback_ = true;
+            text = fallback_->decode(carry_);
+            carry_.clear();
+            return text;
+        }
+        text = QString::fromUtf8(carry_);
+        carry_.clear();
+        input = bytes.sliced(taken);
     }
     const Utf8Prefix prefix = utf8Prefix(input);
-    QString text = QString::fromUtf8(input.first(prefix.validLength));
+    const QByteArrayView whole = input.first(prefix.validLength);
+    text += completesCharacter ? followingText(whole) : QString::fromUtf8(whole);
     const QByteArrayView rest = input.sliced(prefix.validLength);
     if (prefix.restIsUnfinished) {
         carry_ = rest.toByteArray();
         return text;
     }
-    carry_.clear();
-    // The rest starts at the first byte of the offending character, even if that byte came with an
-    // earlier piece, so the fallback misses nothing.
+    // The rest starts at the first byte of the offending character, so the fallback misses nothing.
+    // A character begun in an earlier piece has been settled above.
     if (!rest.isEmpty()) {
         usesFallback_ = true;
         text += fallback_->decode(rest);
